Several tests of the supplementary cut are harder to read than what they check. Some loops branch on their own index or case, so one body holds two unrelated scenarios, and the spies' arguments are unpacked by hand in several places. Where an expected error never arrives, reading its text indexes an empty spy instead of failing the check normally.

Please simplify these tests so that each scenario reads straight through and a missing error is an ordinary failure. The factor of 0 should show as a test of its own. Keep all present checks and expected values.

The awkwardness here is in how the tests are written, not in what they check. `progressTexts()` and `progressValues()` are the same loop over a `QSignalSpy`, differing only in the spy and in `toString()` against `toInt()`. The error texts have no accessor, so the tests write `probe.errors.at(0).at(0).toString()` themselves. Three tests also use a loop whose body branches on the case it is running.

The hand-written error access is the part that can do harm. `at(0)` on an empty list trips an assertion in a debug build and is undefined behaviour in a release build. In the time-out test, the check that `programs.count()` is 0 is an `EXPECT_EQ`, which does not stop the test. If a regression made the 18 of 20 case announce a program and no error, that check would fail and the next statement would then index an empty spy. The wait before it probably ends on a program as well as on an error, so this path is reachable.

The probe already has an answer for programs: the comment on `lastProgram()` says that it gives an empty list so that a check fails normally. I want the same for errors, so I add `firstError()`, which returns the first recorded text, or an empty `QString` when there is none. An empty string never equals "Receive Timeout" or "Path is empty", so in the regression above the comparison fails with a readable message and the remaining tests still run.

For the duplicated loops I use one static member template, `firstArguments<T>()`, which collects `call.at(0).value<T>()` from any spy. `progressTexts()`, `progressValues()` and `firstError()` each become one line on top of it. For a variant that holds a `QString` or an `int`, `value<T>()` gives what `toString()` and `toInt()` give, so the two existing accessors return the same lists as before. I could add a third hand-written loop for errors instead, but that would extend the duplication I am trying to remove.

The heartbeat test runs `i` from 0 to 119 and checks the count only when `i` is 49 or 99, against `(i + 1) / 50`. A reader has to work out that these are the fiftieth and hundredth lines and that the expected counts are 1 and 2. The test name says "every fifty lines and at completion", and the body should say that directly.

I therefore send the lines in three portions of 50, 50 and 20 and check the count after each. With the present loop, `i == 49` compares the count with 50 / 50 = 1 and `i == 99` compares it with 100 / 50 = 2. With the portions, the same checks stand after 50 and 100 lines as the plain numbers 1 and 2. The final check of 3 stays after line 120, where it is now, and so does its comment about completion. The receiving end gets the same 120 identical lines in the same order, with no event processing in between.

Sending one line many times is also what the time-out test does, with `c.received` copies of a report for the same place. A small `receiveRepeatedly()` on the probe serves both tests. I leave the rest of that table alone: its two rows, 19 and 18 of 20, share the wait for the text, the wait for the outcome and the program count, so the loop earns its place there. The one `if` on `c.analysed` only adds checks for the refused row.

The test for nothing to cut carries a `QList<QPointF>` in each case, loops over it and announces `places.size()` as the total. Both rows hold exactly one place: (50, 0) with state 2 and (50, 3) with state 1. The list and the inner loop describe reports of several places that the table does not contain. A single `QPointF` and one line announcing a total of 1 send the same input.

In the power test the row `{0.0, nullptr}` is a different scenario from the others. It expects no program, one empty notice and an error, and it needs a null `sWord`, a comment explaining the null, and a `continue` to skip the comparison that the table is for. I give it a test of its own, `AFactorOfZeroLeavesNothingToSend`. The three factors that do produce a program stay in the table, and the loop body then has one path.

For two of those rows the figures show that nothing moves. A factor of 1.2 on a power of 800 still expects S960, and a factor of 3.0 still expects S1000 because 2400 is held there. A factor of 0 still runs `genCode()` on the cut from (10, 10) to (20, 10) with a fresh probe, and its three checks are carried over unchanged. I do not tighten its error check to a particular text, because the present test only asks that some error is there, and a text would be a guess about `genCode()`.

The line-limit test is the clearest case of a loop that does not help. It iterates over `false` and `true`, and after the shared set-up the whole body is an `if` and an `else` with no check in common. The explanation of the case without air even sits inside the branch with air. Two probes in sequence, `plain` and `withAir`, let each half carry its own arithmetic.

The values there are worth following once. The path with only its start point at (30, 30) gives one travel move. Without air that is 13 + 1 = 14 lines, which is below the header's `shortestUsefulProgram` of 15, so the test expects no program, one empty notice and "Path is empty". With air, M8 and M9 bring it to 13 + 1 + 2 = 16 lines, and the test expects one program of that size with M8 before and M9 after the move. I keep `setAirFlag(false)` explicit on `plain`, so the test does not lean on the probe's starting values for the very thing it varies.

One side effect of unrolling this loop needs care. The check on `programs.count()` with air is an `ASSERT_EQ`, which leaves the test function when it fails. The case without air ran first in the loop and I keep it first, so a failure with air still cannot hide the other half.

Only the tests change, so there is no new behaviour of `OnlineSupCut` to pin down. What I have to confirm is that each earlier check still has a counterpart with the same expected value: heartbeats 1, 2 and 3, the same error texts, the same S words, and the 14 and 16 line cases. The helpers use only Qt calls of the kind the tests already make, so no further include is needed.

@@ -69,21 +69,29 @@
         cut->setReceiveTimeout(50);
     }
 
-    QStringList progressTexts() const
-    {
-        QStringList texts;
-        for (const QList<QVariant>& call : progress)
-            texts << call.at(0).toString();
-        return texts;
-    }
-
-    QList<int> progressValues() const
-    {
-        QList<int> out;
-        for (const QList<QVariant>& call : values)
-            out << call.at(0).toInt();
-        return out;
-    }
+    // Hands the same report line to the receiving end the given number of times.
+    void receiveRepeatedly(const QString& line, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            cut->onReceiveLine(line);
+    }
+
+    // The first argument of each recorded emission, in order.
+    template <typename T>
+    static QList<T> firstArguments(const QSignalSpy& spy)
+    {
+        QList<T> arguments;
+        for (const QList<QVariant>& call : spy)
+            arguments << call.at(0).value<T>();
+        return arguments;
+    }
+
+    QStringList progressTexts() const { return firstArguments<QString>(progress); }
+    QList<int> progressValues() const { return firstArguments<int>(values); }
+
+    // Gives an empty text while no error was emitted, so a check on it fails normally instead of
+    // reading the first element of an empty spy.
+    QString firstError() const { return firstArguments<QString>(errors).value(0); }
 
     // Gives an empty list while no program was announced, so a check on it fails normally instead
     // of reading the last element of an empty spy.
@@ -185,15 +193,14 @@
         probe.cut->setTaskGCodes({straightCut({0, 0}, {100, 0})});
         // The same place is sent each time: lines are counted, not distinct places. The total of
         // 20 is never reached, so the time-out has to decide.
-        for (int i = 0; i < c.received; ++i)
-            probe.cut->onReceiveLine(reportLine(1, 50, 0, 20));
+        probe.receiveRepeatedly(reportLine(1, 50, 0, 20), c.received);
         ASSERT_TRUE(QTest::qWaitFor([&] { return probe.progressTexts().contains(QString::fromLatin1(c.text)); },
                                     analysisWaitMs))
             << c.text;
         ASSERT_TRUE(probe.waitForOutcome());
         EXPECT_EQ(probe.programs.count(), c.analysed ? 1 : 0) << c.text;
         if (!c.analysed) {
-            EXPECT_EQ(probe.errors.at(0).at(0).toString(), QStringLiteral("Receive Timeout"));
+            EXPECT_EQ(probe.firstError(), QStringLiteral("Receive Timeout"));
             // A refused report puts the stage back to 0, unlike a completed report with nothing to
             // cut, whose stage stays at 80 or above.
             EXPECT_EQ(probe.cut->stage(), 0);
@@ -219,11 +226,12 @@
 TEST(OnlineSupCut, HeartbeatEveryFiftyLinesAndAtCompletion)
 {
     SupCutProbe probe;
-    for (int i = 0; i < 120; ++i) {
-        probe.cut->onReceiveLine(reportLine(2, 1, 1, 120));
-        if (i == 49 || i == 99)
-            EXPECT_EQ(probe.heartbeats.count(), (i + 1) / 50) << i;
-    }
+    const QString line = reportLine(2, 1, 1, 120);
+    probe.receiveRepeatedly(line, 50);
+    EXPECT_EQ(probe.heartbeats.count(), 1);
+    probe.receiveRepeatedly(line, 50);
+    EXPECT_EQ(probe.heartbeats.count(), 2);
+    probe.receiveRepeatedly(line, 20);
     // 120 is no multiple of 50, so the third heartbeat comes from completion alone.
     EXPECT_EQ(probe.heartbeats.count(), 3);
 }
@@ -233,23 +241,22 @@
     struct Case
     {
         const char* name;
-        QList<QPointF> places;
+        QPointF place;
         int state;
     };
     // The first place lies on the cut but has state 2, which asks for no re-cut. The second has
     // state 1 but is 3 mm from the line, beyond the 2.5 mm kept around a place.
     const Case cases[] = {
-        {"every place marked done", {{50, 0}}, 2},
-        {"places away from every cut", {{50, 3}}, 1},
+        {"the place marked done", {50, 0}, 2},
+        {"the place away from every cut", {50, 3}, 1},
     };
     for (const Case& c : cases) {
         SupCutProbe probe;
         probe.cut->setTaskGCodes({straightCut({0, 0}, {100, 0})});
-        for (const QPointF& place : c.places)
-            probe.cut->onReceiveLine(reportLine(c.state, place.x(), place.y(), c.places.size()));
+        probe.cut->onReceiveLine(reportLine(c.state, c.place.x(), c.place.y(), 1));
         ASSERT_TRUE(probe.waitForOutcome()) << c.name;
         EXPECT_EQ(probe.progressTexts().last(), QStringLiteral("Analysis completed No path found")) << c.name;
-        EXPECT_EQ(probe.errors.at(0).at(0).toString(), QStringLiteral("Path is empty")) << c.name;
+        EXPECT_EQ(probe.firstError(), QStringLiteral("Path is empty")) << c.name;
         EXPECT_TRUE(probe.programs.isEmpty()) << c.name;
         // The analysis reports this case through the error alone; sigSendEmpty is expected where
         // genCode is given a path that yields no program.
@@ -301,26 +308,30 @@
     EXPECT_FALSE(OnlineSupCut::matchPathList({straightCut({0, 0}, {1e12, 0})}, {point({50, 0})}));
 }
 
+TEST(OnlineSupCut, AFactorOfZeroLeavesNothingToSend)
+{
+    // A factor of 0 leaves no power, so an empty notice and an error replace the program.
+    SupCutProbe probe;
+    probe.cut->setParam173(0.0);
+    probe.cut->genCode(straightCut({10, 10}, {20, 10}));
+    EXPECT_TRUE(probe.programs.isEmpty());
+    EXPECT_EQ(probe.empties.count(), 1);
+    EXPECT_FALSE(probe.errors.isEmpty());
+}
+
 TEST(OnlineSupCut, ProgramPowerIsTheCutPowerTimesTheEngraversFactor)
 {
     struct Case
     {
         double factor;
-        const char* sWord; // nullptr: no program is announced
-    };
-    // 800 · 1.2 = 960, while 800 · 3 = 2400 is held at 1000. A factor of 0 leaves no power, so an
-    // empty notice and an error replace the program.
-    const Case cases[] = {{1.0, "S800"}, {1.2, "S960"}, {3.0, "S1000"}, {0.0, nullptr}};
+        const char* sWord;
+    };
+    // 800 · 1.2 = 960, while 800 · 3 = 2400 is held at 1000.
+    const Case cases[] = {{1.0, "S800"}, {1.2, "S960"}, {3.0, "S1000"}};
     for (const Case& c : cases) {
         SupCutProbe probe;
         probe.cut->setParam173(c.factor);
         probe.cut->genCode(straightCut({10, 10}, {20, 10}));
-        if (!c.sWord) {
-            EXPECT_TRUE(probe.programs.isEmpty());
-            EXPECT_EQ(probe.empties.count(), 1);
-            EXPECT_FALSE(probe.errors.isEmpty());
-            continue;
-        }
         const QStringList program = probe.lastProgram();
         EXPECT_GRBL(program);
         // The feed word is the cut speed set by the probe. value(0) gives an empty string when no
@@ -339,27 +350,28 @@
 
 TEST(OnlineSupCut, AProgramNeedsMoreThanFourteenLines)
 {
-    // A body of one travel move: 13 header and footer lines plus one, or plus M8 and M9 with air.
-    for (bool air : {false, true}) {
-        SupCutProbe probe;
-        probe.cut->setAirFlag(air);
-        // A path holding only its start point gives one travel move and no cut.
-        probe.cut->genCode(QPainterPath(QPointF(30, 30)));
-        if (air) {
-            ASSERT_EQ(probe.programs.count(), 1);
-            const QStringList program = probe.lastProgram();
-            // 13 + 1 + 2 = 16 lines pass the limit. Without air there are 14, which is not more
-            // than fourteen, so no program is announced.
-            EXPECT_EQ(program.size(), 16);
-            EXPECT_GRBL(program);
-            EXPECT_LT(program.indexOf(QStringLiteral("M8")), program.indexOf(QStringLiteral("G0X30Y30")));
-            EXPECT_GT(program.indexOf(QStringLiteral("M9")), program.indexOf(QStringLiteral("G0X30Y30")));
-        } else {
-            EXPECT_TRUE(probe.programs.isEmpty());
-            EXPECT_EQ(probe.empties.count(), 1);
-            EXPECT_EQ(probe.errors.at(0).at(0).toString(), QStringLiteral("Path is empty"));
-        }
-    }
+    // A path holding only its start point gives one travel move and no cut.
+    const QPainterPath travelOnly(QPointF(30, 30));
+
+    // 13 header and footer lines plus the move are 14, which is not more than fourteen, so no
+    // program is announced.
+    SupCutProbe plain;
+    plain.cut->setAirFlag(false);
+    plain.cut->genCode(travelOnly);
+    EXPECT_TRUE(plain.programs.isEmpty());
+    EXPECT_EQ(plain.empties.count(), 1);
+    EXPECT_EQ(plain.firstError(), QStringLiteral("Path is empty"));
+
+    // Air adds M8 and M9: 13 + 1 + 2 = 16 lines pass the limit.
+    SupCutProbe withAir;
+    withAir.cut->setAirFlag(true);
+    withAir.cut->genCode(travelOnly);
+    ASSERT_EQ(withAir.programs.count(), 1);
+    const QStringList program = withAir.lastProgram();
+    EXPECT_EQ(program.size(), 16);
+    EXPECT_GRBL(program);
+    EXPECT_LT(program.indexOf(QStringLiteral("M8")), program.indexOf(QStringLiteral("G0X30Y30")));
+    EXPECT_GT(program.indexOf(QStringLiteral("M9")), program.indexOf(QStringLiteral("G0X30Y30")));
 }
 
 TEST(OnlineSupCut, OneAnalysisAtATimeAndNoneAfterItsOwnerIsGone)
